The two on-screen dialog tests are harder to follow than they need to be. Texts read from a form are parked in locals and compared only after the dialog has closed, far from the keystroke or click that produced them. Button clicks, the record for a call about one block, the flag query and the analog dialog's caption are also spelled out again at each use. Please tidy this so that each on-screen check sits beside the action it verifies and the repeated steps are written once. Both tests must keep verifying the same values.

The analog test declares four wide strings, `typed`, `after_letter`, `stepped` and `module`, and the bool `min_disabled`. The lambda that plays the user fills them, and the assertions read them after `ASSERT_TRUE(shown)`. To learn what `after_letter` should hold, a reader has to go from `Keys(edit, L"x")` down past the end of the lambda and back again. The string table test does the same with `count`. The locals carry no logic. They only move a value from where it is read to where it is compared.

That detour is not needed, because the lambda already checks things itself. It has `EXPECT_TRUE` around each screenshot, and the string table's lambda even has an `ASSERT_NE` on the editor window. `PlayForm` runs the lambda on a thread of its own, so checks from that thread are already part of how these tests work. Moving the comparisons there introduces no new kind of use.

Moving them must not let a test pass when the form never appears. In that case the lambda does not run, so none of its checks run either. `ASSERT_TRUE(shown)` therefore has to stay directly after the call, and it does. With present code a missing form stops the test at that assertion, and with the new code it stops at the same one.

Take the typed number. Today `Keys(edit, L"-20")` is followed by a copy into `typed`, which is compared with `L"-20"` once the dialog is gone. Afterwards the text is compared on the next line, while the form is still open. The letter `x` should leave `-20`, and so should `VK_DOWN`, so both get the same comparison right after their message. If the Down key wrongly produced `-21`, the failure would now point at the line below the `WM_KEYDOWN`. The comment that Increment 0 makes the arrow keys step nothing moves along with that check.

The module check keeps its `substr(0, 5)` against `L"proud"` and its message. I look `ComboBox3` up again for the text instead of holding the handle from before the click, because that is what the present code does and I do not want to assume anything about the window after a selection. `min_disabled` becomes an `EXPECT_FALSE` on `IsWindowEnabled`, which is the same condition as comparing its result with `FALSE`.

The label in the string table test needs a little care. `gui::Drawn` returns an optional, and today `count` simply stays empty when the form draws no `Label1`, so the comparison with the expected text fails. I want that behaviour without an `if` in the lambda, so a small `LabelText` helper returns the label's text, or an empty string when there is none. It returns a `std::wstring` on purpose: the query's `text` is a character array, and comparing that directly with a literal in `EXPECT_EQ` would compare pointers.

I considered wrapping the whole `DialogWithUser` call in `ASSERT_TRUE` and dropping `shown` too, as the reopening of the analog dialog does. That works there because its lambda contains no gtest macros. Here the lambda would contain several, and every macro nested in one macro argument gets the same `__LINE__`. gtest builds its jump labels from that number, so two `EXPECT_TRUE` checks in one lambda would define the same label twice and fail to compile. Keeping `shown` avoids this.

The remaining repetition is in the calls. `LoadLine` and `DialogWithUser` both take a fresh record and set `wparam1` to the ident and `wparam2` to the instance, one for code 22 and one for code 18. A `BlockRecord` helper does this for both. For `LoadLine` with 11 and 1 the record still has `lmd_func` 22, `wparam1` 11 and `wparam2` 1, and `string1` is still set by the caller, since only that call needs it.

Clicking a button is written as a `BM_CLICK` message to `Control(form, ...)` for `OKBtn` in both tests and for `CancelBtn` in the reopened dialog. A `Click` helper taking the form and the name covers these and still goes through `Control`, so a missing button is still reported by its name. The list click in `ClickModule` is a different thing, real mouse messages at a computed point, and I leave it as it is.

The flag query with code 24 is used twice: once with `wparam1` 1 to say that the project was saved, and once with 0 to read the flag. `ChangedFlag(true)` and `ChangedFlag(false)` state that directly, and the second result is still expected to be 0. A helper that returns a value cannot use `ASSERT_EQ`, so the check that the call answers 1 becomes `EXPECT_EQ`. A wrong answer still fails the test; it just no longer ends it at that line. The neighbouring helpers check their entry calls in the same way, so I accept that difference.

The caption of the analog dialog appears in both of its openings. It is a long text with accented letters that has to match the window exactly, and a slip in one copy would look like a form that never showed. One constant, `kAnalogCaption`, removes that risk. The string table's caption `TEXTY.1` is used once and stays inline.

The comparisons of the block's user items stay after the dialog, because they depend on OK or Zpět having been processed. Items such as 69, 37 and 40 are therefore still compared with the same texts once `DialogWithUser` has returned. No new test is needed for this restructuring: the two existing tests pin it down, and every expected value in them stays as it is.

@@ -18,6 +18,8 @@
 
 namespace gui = lm::gui;
 
+constexpr wchar_t kAnalogCaption[] = L"Nastavení analogových vstupů";
+
 class ObjectDialogsOnScreen : public lm::test::DllHost {
 protected:
     ObjectDialogsOnScreen() : DllHost("lmguiobj-") {}
@@ -35,10 +37,26 @@
         DllHost::TearDown();
     }
 
-    void LoadLine(std::uint16_t ident, std::uint16_t instance, const char* line) {
-        PARAM_ENTRY r = Record(22);
+    // The record of a host call about one placed block.
+    static PARAM_ENTRY BlockRecord(std::uint16_t code, std::uint16_t ident,
+                                   std::uint16_t instance) {
+        PARAM_ENTRY r = Record(code);
         r.wparam1 = ident;
         r.wparam2 = instance;
+        return r;
+    }
+
+    // The changed flag as the driver answers it; with `saved` the host says
+    // that the project was saved, which clears the flag.
+    std::uint16_t ChangedFlag(bool saved) {
+        PARAM_ENTRY r = Record(24);
+        r.wparam1 = saved ? 1 : 0;
+        EXPECT_EQ(entry_(&r), 1);
+        return r.wparam1;
+    }
+
+    void LoadLine(std::uint16_t ident, std::uint16_t instance, const char* line) {
+        PARAM_ENTRY r = BlockRecord(22, ident, instance);
         r.string1 = const_cast<char*>(line);
         EXPECT_EQ(entry_(&r), 1);
         EXPECT_EQ(r.wparam1, 1) << line;
@@ -52,9 +70,7 @@
         const bool shown = gui::PlayForm(
             caption, user,
             [&] {
-                PARAM_ENTRY r = Record(18);
-                r.wparam1 = ident;
-                r.wparam2 = instance;
+                PARAM_ENTRY r = BlockRecord(18, ident, instance);
                 EXPECT_EQ(entry_(&r), 1);
             },
             &ms);
@@ -70,6 +86,15 @@
     }
     static void Keys(HWND edit, const wchar_t* keys) {
         for (const wchar_t* k = keys; *k != 0; ++k) SendMessageW(edit, WM_CHAR, *k, 0);
+    }
+    // Clicks the form's button `name`.
+    static void Click(HWND form, const wchar_t* name) {
+        SendMessageW(Control(form, name), BM_CLICK, 0, 0);
+    }
+    // The text of the label `name` that the form draws; empty when it draws none.
+    static std::wstring LabelText(HWND form, const wchar_t* name) {
+        const auto label = gui::Drawn(form, name);
+        return label ? label->text : L"";
     }
     // Opens the combo box's list and clicks item `item` in it.
     static void ClickModule(HWND combo, int item) {
@@ -94,65 +119,53 @@
     const dLM_DATAITEM* user = Place(11, 1);
     LoadLine(11, 1, "K2_USER LINEARISATION = \"AB\"");
     LoadLine(11, 1, "K2_USER MAX0 = 150.00");
-    std::wstring typed, after_letter, stepped, module;
-    bool min_disabled = false;
-    const bool shown = DialogWithUser(11, 1, L"Nastavení analogových vstupů", [&](HWND form) {
+    const bool shown = DialogWithUser(11, 1, kAnalogCaption, [&](HWND form) {
         EXPECT_TRUE(gui::Screenshot(form, "analog-dialog"));
         ClickModule(Control(form, L"ComboBox3"), 7);
-        module = gui::Text(Control(form, L"ComboBox3"));
-        min_disabled = IsWindowEnabled(Control(form, L"FloatEdit7")) == FALSE;
+        EXPECT_EQ(gui::Text(Control(form, L"ComboBox3")).substr(0, 5), L"proud")
+            << "module G chosen with the mouse";
+        EXPECT_FALSE(IsWindowEnabled(Control(form, L"FloatEdit7")));
         HWND edit = Control(form, L"FloatEdit10");  // channel 3's min
         SendMessageW(edit, EM_SETSEL, 0, -1);
         Keys(edit, L"-20");
-        typed = gui::Text(edit);
+        EXPECT_EQ(gui::Text(edit), L"-20");
         Keys(edit, L"x");  // refused with a beep
-        after_letter = gui::Text(edit);
+        EXPECT_EQ(gui::Text(edit), L"-20");
         EXPECT_TRUE(gui::Screenshot(form, "float-edit-refuses-a-letter"));
         SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
-        stepped = gui::Text(edit);
-        SendMessageW(Control(form, L"OKBtn"), BM_CLICK, 0, 0);
+        EXPECT_EQ(gui::Text(edit), L"-20");  // Increment 0: the arrow keys step nothing
+        Click(form, L"OKBtn");
     });
     ASSERT_TRUE(shown);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(module.substr(0, 5), L"proud") << "module G chosen with the mouse";
-    EXPECT_TRUE(min_disabled);
-    EXPECT_EQ(typed, L"-20");
-    EXPECT_EQ(after_letter, L"-20");
-    EXPECT_EQ(stepped, L"-20");  // Increment 0: the arrow keys step nothing
     EXPECT_EQ(Value(user, 69), "ABG000");
     EXPECT_EQ(Value(user, 37), "       0.00");  // module G's min
     EXPECT_EQ(Value(user, 36), "      20.00");
     EXPECT_EQ(Value(user, 40), "     -20.00");
     EXPECT_EQ(Value(user, 30), "     150.00");  // module A's range
-    PARAM_ENTRY flag = Record(24);
-    flag.wparam1 = 1;  // saved: the flag cleared
-    ASSERT_EQ(entry_(&flag), 1);
+    ChangedFlag(true);  // saved: the flag cleared
     // Opened again (the form built anew) and left with Zpět: nothing changes.
-    ASSERT_TRUE(DialogWithUser(11, 1, L"Nastavení analogových vstupů", [&](HWND form) {
+    ASSERT_TRUE(DialogWithUser(11, 1, kAnalogCaption, [&](HWND form) {
         ClickModule(Control(form, L"ComboBox1"), 0);
-        SendMessageW(Control(form, L"CancelBtn"), BM_CLICK, 0, 0);
+        Click(form, L"CancelBtn");
     }));
     EXPECT_EQ(Value(user, 69), "ABG000");
     EXPECT_EQ(Value(user, 30), "     150.00");
-    flag = Record(24);
-    ASSERT_EQ(entry_(&flag), 1);
-    EXPECT_EQ(flag.wparam1, 0);
+    EXPECT_EQ(ChangedFlag(false), 0);
 }
 
 TEST_F(ObjectDialogsOnScreen, TheStringTableTakesATextEditedInPlace) {
     const dLM_DATAITEM* user = Place(60, 1);
-    std::wstring count;
     const bool shown = DialogWithUser(60, 1, L"TEXTY.1", [&](HWND form) {
         HWND grid = Control(form, L"StringGrid1");
         HWND editor = FindWindowExW(grid, nullptr, L"Edit", nullptr);
         ASSERT_NE(editor, nullptr);
         SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Porucha kotle č. 2"));
-        if (auto label = gui::Drawn(form, L"Label1")) count = label->text;
+        EXPECT_EQ(LabelText(form, L"Label1"), L"TEXT1 - zbývá 1 znaků");
         EXPECT_TRUE(gui::Screenshot(form, "string-table"));
-        SendMessageW(Control(form, L"OKBtn"), BM_CLICK, 0, 0);
+        Click(form, L"OKBtn");
     });
     ASSERT_TRUE(shown);
-    EXPECT_EQ(count, L"TEXT1 - zbývá 1 znaků");
     EXPECT_EQ(Value(user, 100), "Porucha kotle \xE8. 2");
     EXPECT_EQ(Value(user, 108), "Vysok\xE1 teplota");
 }
